In the attribute collection's listener test, the expected messages for two adds and one removal form one flat list, with the add sequence written out twice. Neither the list nor a failure shows which operation sent which message. State each kind of sequence once and check it against the operation that caused it, so that a wrong notification points to its source. The collection's behaviour stays as it is.

The test registers a Sink whose OnEvent appends each message type to log, then runs Add by name, Add by object and Remove(0), and only afterwards compares the whole log with expected. That vector holds nine entries: Add, AddComplete, Change twice in a row, then Remove, RemoveComplete, Change. A comment has to explain how the nine entries divide among the three calls, because neither the vector nor the assertion shows it.

The repetition is awkward in itself, since a change to the add sequence would have to be made in two spots of the same literal. The late comparison also weakens the diagnosis. With the enum values from IEventSink, a correct log is 1, 2, 0, 1, 2, 0, 3, 4, 0. If the Add by object lost its AddComplete, the log would be 1, 2, 0, 1, 0, 3, 4, 0. The present assertion fails, but it prints eight numbers against nine and leaves the reader to count in threes. Checked per operation, the same fault passes for the first Add and fails at the second, with 1, 0 against 1, 2, 0.

There is also a fault that the flat list cannot see. Suppose the Change for the first Add arrived only during the second one. The concatenated log would still be the same nine values, so the present check passes. When the messages are compared right after each call, the first Add yields 1, 2 and fails. IEventSink promises synchronous calls on the thread that changes the collection, so requiring the complete sequence as soon as each operation returns asks for nothing new.

I give Sink a Take function that returns the messages gathered since the previous call and leaves log empty, and I name the two sequences addMessages and removeMessages. I could instead build the nine-entry vector by joining the named sequences. That would remove the repetition, but it would keep the single late comparison and its poor failure output. Clearing log by hand after each assertion would also work, but a forgotten clear would leak messages into the next check, so reading and resetting belong together. Take swaps log with an empty local vector, which needs no header beyond the vector one already in use.

No check may be lost on the way. The three calls keep their order and arguments, and the three comparisons together cover the same nine messages. A message sent by AddEventListener itself would still be caught, because it would sit at the front of the first Take. An extra message after the removal would appear in the last one. EXPECT_EQ does not stop the test, and Take empties log even when a comparison fails, so one wrong sequence does not spill into the checks that follow. The assertions on the remaining item stay where they are.

@@ -165,26 +165,33 @@
 }
 
 TEST(CAttributeCol, AddsAndRemovalsNotifyListenersAsACollection) {
-    // Keeps only the message types, in the order they arrive.
+    // Keeps only the message types, in the order they arrive, until Take hands them over.
     struct Sink : IEventSink {
         void OnEvent(CXmlObjectBase*, MsgType type, void*) override { log.push_back(type); }
+        // The messages since the previous call; the log is empty again afterwards.
+        std::vector<int> Take() {
+            std::vector<int> taken;
+            taken.swap(log);
+            return taken;
+        }
         std::vector<int> log;
     };
     CSmartPtr<CAttributeCol> col(new CAttributeCol("", "##any", ""));
     Sink sink;
     col->AddEventListener(&sink);
-    col->Add("a");
-    col->Add(new CAttribute("b", "", "urn:x"));
-    col->Remove(0);
-    // Each Add, by name or by object, sends Add, AddComplete, Change; a Remove sends Remove,
-    // RemoveComplete, Change.
-    const std::vector<int> expected = {
+    const std::vector<int> addMessages = {
         IEventSink::MsgType_CollectionAdd, IEventSink::MsgType_CollectionAddComplete,
-        IEventSink::MsgType_CollectionChange, IEventSink::MsgType_CollectionAdd,
-        IEventSink::MsgType_CollectionAddComplete, IEventSink::MsgType_CollectionChange,
+        IEventSink::MsgType_CollectionChange};
+    const std::vector<int> removeMessages = {
         IEventSink::MsgType_CollectionRemove, IEventSink::MsgType_CollectionRemoveComplete,
         IEventSink::MsgType_CollectionChange};
-    EXPECT_EQ(expected, sink.log);
+    // Adding by name and adding an object send the same messages.
+    col->Add("a");
+    EXPECT_EQ(addMessages, sink.Take());
+    col->Add(new CAttribute("b", "", "urn:x"));
+    EXPECT_EQ(addMessages, sink.Take());
+    col->Remove(0);
+    EXPECT_EQ(removeMessages, sink.Take());
     EXPECT_EQ((std::vector<std::string>{"b"}), Names(*col));
     // The node at an index holds the same object as Item at that index.
     EXPECT_EQ(col->GetNodeAtIndex(0)->m_item, col->Item(0).Ptr());
